The parsers that pick fields out of a score line each step through the text with their own index loops. Skipping blanks is written out in five places and reading digits in four, with differing limits, so their rules are hard to compare and easy to get subtly wrong. The start date and the total questions also build a heap list of words for every record, just to look at a few of them. Have these parsers share one way of moving through a line, without that list. Parsed results must stay exactly as they are, including for short or malformed values.

The parsers here all do the same small things: pass over blanks, collect a run of digits, take a word, and see whether a certain character comes next. Today each of them does so with its own index and its own bounds check. Blanks are skipped in leading_number, words_of, label_value, answer_heading_width and cell_text. Digits are walked in leading_number, answer_heading_width and digits_at, and once more in parse_table_row, which counts the digits first and then goes over them again for their value.

None of these loops is wrong as it stands. The trouble is that they look alike and differ in ways that matter. leading_number accepts tabs as well as spaces and stops adding digits once the value reaches 100000000000. answer_heading_width takes at most six digits per number. parse_table_row refuses a first number of more than nine digits, but only after checking the rest of the label. To see which differences are deliberate, I have to read the index arithmetic of each function side by side.

The second cost is words_of. It returns a std::vector of views, and parse_start_date and parse_total_questions call it to look at no more than six and three words. The vector grows by push_back without a reserve, so a date of six words allocates several times. Both exports and the watch table parse records through this code, so this happens once per record for each of the two lines. It is not a disaster, but it is work with no purpose, because the words are always wanted in order from the left.

That order suggests the design. A small LineScanner holds a view of the text and a position, and offers skip_blanks, take for one expected character, take_digits with an optional maximum, take_word, and rest. Each parser then reads as the sequence of things it expects. The scanner owns no memory, and the views it hands out point into the same text, just as the views from words_of do now.

I considered keeping words_of and giving it a fixed array instead of a vector. That would remove the allocation, but it would leave the digit and blank loops as they are, and it would need a maximum word count plus a decision about extra words. I also considered std::from_chars for the numbers. It takes no leading blanks and no plus sign, and it leaves the value unset on overflow, so leading_number would have to wrap it in nearly as much code as it has today. Regular expressions would be far too heavy for lines this simple.

The numeric value moves into decimal_value, which takes a run of digits and keeps the existing guard against overflow. For the heading and the table row this guard never comes into play: six and nine digits stay far below 100000000000, so their values are the same as from the plain loops. leading_number keeps its own rules on top: blanks and tabs first, one optional sign, and the cut at 0xFFFFFFFF. For "+-5" the present code passes the plus, finds no digit and gives 0; the new code takes the plus, finds no digit and gives 0 too.

leading_number also gains an optional column, which the scanner's constructor limits to the length of the text. That replaces rest_from, whose purpose is to make a start beyond the end harmless. parse_elapsed still goes by fixed columns, because its format is defined that way. For "12:34:56" it reads 12, 34 and 56 at columns 0, 3 and 6 and gives 45296, before and after. For the short value "12:34", column 6 lies beyond the five characters, so the seconds count as 0 and the result is 45240 both ways.

The start date gains the most. At present every access to words needs a size test of its own, from words.size() > 1 up to words.size() > 5. With take_word, a missing word comes back as an empty view, and the readers already give the right answer for one: leading_number of an empty text is 0, and no month name fits into it, so the month is January. The size tests therefore disappear without any change in the defaults.

Take "Wednesday, September 7, 1994, 3:05:09 pm". The present code builds a vector of six views, matches words[1] against the month names and reads 7, 1994, 3 and 5 from the next three words; then the p of "pm" turns 3 into 15. The new code takes the same six words one after another and stores month 9, day 7, year 1994, hour 15 and minute 5. If the value stops after "September", both versions store month 9 and zeros for the other four fields.

I move the month search and the half-day rule into month_number and hour_of_day. Both are rules about one value and have nothing to do with moving through the line, so parse_start_date is left with the order of the words. hour_of_day keeps the present cases: 12 pm stays 12, any other pm hour gains 12, 12 am becomes 0, and without a sixth word the time counts as am. The minute still comes from the text after the first colon of the time word, found with find, so a word without a colon keeps minute 0.

parse_total_questions has one case that is easy to lose. The present condition wants more than two words, so "20 of" with nothing behind it gives 20 presented and 20 in total. An empty third word fed straight to leading_number would turn that total into 0. I therefore read the count only when the word is not empty. "20 of 50" gives 20 and 50, and "12" gives 12 and 12, as now.

For the table row, the order of the checks hardly matters to the outcome, since each failure returns false and the outputs are written only at the end. What does matter is the label length. For "0001-0010 " the scanner stands at 9 after the second number, so the label length is 10 and the question is 0, as today. The character there is only looked at with next_is and not taken, because the same 10 must also come out when the line ends right after the second number.

In answer_heading_width the limit of six digits passes to take_digits as its argument. A longer run of digits is still split after the sixth, and the next number starts at the seventh, because the scanner stops exactly where the index stops now. The positions of "1" and "2" come from the scanner's at, so columns 14 and 20 still give a width of 6. label_value and cell_text become a skip of blanks followed by the rest of the text, and a value made only of blanks is still empty.

No public signature changes, so callers need nothing. The existing tests already call parse_start_date and parse_total_questions directly, and they should pass untouched. Beyond them, I would pin the edges where a scanner could slip: a date cut after each of its words, "20 of", "12:34" as an elapsed time, a table row that ends without its blank, one with a first number of ten digits, and a heading with a run of seven digits. Each expected value can be worked out from the present code, which makes these tests a fair check that the rewrite preserves behaviour.

@@ -3,7 +3,8 @@
  * cells of its answer table out of them. refill loads and unscrambles blocks, score_read_line
  * builds lines from them, and the parsers look at one line at a time. A line that belongs to the
  * next step is pushed back for it. Views into reader.line last only until the next read, so the
- * texts kept in a record are copies.
+ * texts kept in a record are copies. The parsers move through a line with a LineScanner, except
+ * where the format fixes the columns.
  */
 #include "scores/score_reader.h"
 
@@ -93,39 +94,84 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
-// The decimal number at the start of text (after blanks and a sign), as the run time's
-// string-to-integer conversion reads it; values beyond 32 bits are cut.
-long leading_number(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+// A position in a text that only moves forward. The views it returns point into the text and live
+// no longer than it does.
+struct LineScanner {
+    std::string_view text;
+    size_t at;   // never beyond the end of text
+
+    explicit LineScanner(std::string_view line, size_t column = 0)
+        : text(line), at(std::min(column, line.size())) {}
+
+    bool at_end() const { return at >= text.size(); }
+    bool next_is(char c) const { return !at_end() && text[at] == c; }
+    std::string_view rest() const { return text.substr(at); }
+
+    // Passes the character when it comes next.
+    bool take(char c) {
+        if (!next_is(c)) return false;
+        ++at;
+        return true;
+    }
+
+    void skip_blanks() {
+        while (next_is(' ')) ++at;
+    }
+
+    // The run of digits that starts here, at most max of them; empty when there is none.
+    std::string_view take_digits(size_t max = std::string_view::npos) {
+        size_t start = at;
+        while (!at_end() && text[at] >= '0' && text[at] <= '9' && at - start < max) ++at;
+        return text.substr(start, at - start);
+    }
+
+    // The next run of characters between blanks; empty when no word is left. Punctuation stays on
+    // a word, as in "1994,".
+    std::string_view take_word() {
+        skip_blanks();
+        size_t start = at;
+        while (!at_end() && text[at] != ' ') ++at;
+        return text.substr(start, at - start);
+    }
+};
+
+// The value of a run of digits; 0 for an empty one.
+long decimal_value(std::string_view digits) {
     long value = 0;
     // Once value reaches 100000000000, further digits are passed over without being added, which
-    // keeps it from overflowing a 64-bit long. No digits give 0.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        if (value < 100000000000L) value = value * 10 + (text[i] - '0');
+    // keeps it from overflowing a 64-bit long.
+    for (char c : digits)
+        if (value < 100000000000L) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The decimal number at a column of text (after blanks and a sign), as the run time's
+// string-to-integer conversion reads it; values beyond 32 bits are cut. No digits give 0.
+long leading_number(std::string_view text, size_t column = 0) {
+    LineScanner scan(text, column);
+    while (scan.take(' ') || scan.take('\t')) {
+    }
+    bool negative = scan.take('-');
+    if (!negative) scan.take('+');
+    long value = decimal_value(scan.take_digits());
     if (value > 0xFFFFFFFFL) value = 0xFFFFFFFFL;
     return negative ? -value : value;
 }
 
-std::string_view rest_from(std::string_view text, size_t at) {
-    return at < text.size() ? text.substr(at) : std::string_view();
-}
-
-// The words of a value (runs of characters between blanks).
-std::vector<std::string_view> words_of(std::string_view text) {
-    // The views point into text and live no longer than it does. Punctuation stays on a word, as
-    // in "1994,".
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') ++i;
-        size_t start = i;
-        while (i < text.size() && text[i] != ' ') ++i;
-        if (i > start) words.push_back(text.substr(start, i - start));
-    }
-    return words;
+// The month (1 to 12) whose name the word begins with, in any case; January for any other word.
+uint16_t month_number(std::string_view word) {
+    for (int m = 0; m < 12; ++m) {
+        size_t n = std::strlen(MONTHS[m]);
+        if (word.size() >= n && strncasecmp(word.data(), MONTHS[m], n) == 0) return uint16_t(m + 1);
+    }
+    return 1;
+}
+
+// The hour from 0 to 23 for a clock hour and its "am" or "pm": 12 pm stays 12 and 12 am becomes 0,
+// while 3 pm becomes 15. An empty half counts as am.
+long hour_of_day(long hour, std::string_view half) {
+    if (!half.empty() && (half[0] == 'p' || half[0] == 'P')) return hour == 12 ? 12 : hour + 12;
+    return hour == 12 ? 0 : hour;
 }
 
 std::string cut(std::string_view text, size_t max) {
@@ -232,9 +278,9 @@
 }
 
 std::string_view label_value(std::string_view line, const char* label) {
-    size_t i = std::min(line.size(), std::strlen(label));
-    while (i < line.size() && line[i] == ' ') ++i;
-    return line.substr(i);
+    LineScanner scan(line, std::strlen(label));
+    scan.skip_blanks();
+    return scan.rest();
 }
 
 // ------------------------------------------------------------------ one record
@@ -243,51 +289,38 @@
     if (value.substr(0, 4) == ">100") return ELAPSED_OVER_100_HOURS;
     // The columns are fixed: hours at 0, minutes at 3, seconds at 6, each number ending at the
     // colon. "12:34:56" gives 43200 + 2040 + 56 = 45296.
-    long seconds = leading_number(rest_from(value, 0)) * 3600 + leading_number(rest_from(value, 3)) * 60 +
-                   leading_number(rest_from(value, 6));
+    long seconds = leading_number(value) * 3600 + leading_number(value, 3) * 60 +
+                   leading_number(value, 6);
     return uint32_t(seconds);
 }
 
 void parse_start_date(std::string_view value, ExportRecord& record) {
-    // "Wednesday, September 7, 1994, 3:05:09 pm" gives words 0 to 5. Their commas do not matter,
-    // because months are compared by prefix and numbers stop at the first other character.
-    std::vector<std::string_view> words = words_of(value);
-    // words[0] is the day name.
-    record.month = 1;
-    if (words.size() > 1) {
-        for (int m = 0; m < 12; ++m) {
-            size_t n = std::strlen(MONTHS[m]);
-            if (words[1].size() >= n && strncasecmp(words[1].data(), MONTHS[m], n) == 0) {
-                record.month = uint16_t(m + 1);
-                break;
-            }
-        }
-    }
-    long day = words.size() > 2 ? leading_number(words[2]) : 0;
-    long year = words.size() > 3 ? leading_number(words[3]) : 0;
-    long hour = 0, minute = 0;
-    if (words.size() > 4) {
-        hour = leading_number(words[4]);
-        size_t colon = words[4].find(':');
-        if (colon != std::string_view::npos) minute = leading_number(words[4].substr(colon + 1));
-    }
-    // 12 pm stays 12 and 12 am becomes 0, while 3 pm becomes 15. Without a sixth word the time
-    // counts as am.
-    if (words.size() > 5 && (words[5][0] == 'p' || words[5][0] == 'P'))
-        hour = hour == 12 ? 12 : hour + 12;
-    else if (hour == 12)
-        hour = 0;
-    record.day = u16(day);
-    record.year = u16(year);
-    record.hour = u16(hour);
+    // "Wednesday, September 7, 1994, 3:05:09 pm" is six words in a fixed order. Their commas do not
+    // matter, because months are compared by prefix and numbers stop at the first other character.
+    // A missing word is empty, which reads as January or as 0.
+    LineScanner scan(value);
+    scan.take_word();   // the day name
+    record.month = month_number(scan.take_word());
+    record.day = u16(leading_number(scan.take_word()));
+    record.year = u16(leading_number(scan.take_word()));
+    std::string_view clock = scan.take_word();
+    std::string_view half = scan.take_word();
+    record.hour = u16(hour_of_day(leading_number(clock), half));
+    long minute = 0;
+    size_t colon = clock.find(':');
+    if (colon != std::string_view::npos) minute = leading_number(clock, colon + 1);
     record.minute = u16(minute);
 }
 
 void parse_total_questions(std::string_view value, ExportRecord& record) {
-    std::vector<std::string_view> words = words_of(value);
-    long presented = words.empty() ? 0 : leading_number(words[0]);
+    LineScanner scan(value);
+    long presented = leading_number(scan.take_word());
     long total = presented;
-    if (words.size() > 2 && words[1] == "of") total = leading_number(words[2]);
+    if (scan.take_word() == "of") {
+        // "20 of" with nothing behind it keeps 20 as the total.
+        std::string_view count = scan.take_word();
+        if (!count.empty()) total = leading_number(count);
+    }
     record.presented = u16(presented);
     record.total_questions = u16(total);
 }
@@ -341,15 +374,13 @@
 
 int answer_heading_width(std::string_view line) {
     if (!line_has_label(line, LABEL_ANSWERS)) return 0;
-    size_t i = std::strlen(LABEL_ANSWERS);
+    LineScanner scan(line, std::strlen(LABEL_ANSWERS));
     size_t position_of_1 = 0, position_of_2 = 0;
     for (int expected = 1; expected <= 8; ++expected) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        size_t start = i;
-        long value = 0;
-        while (i < line.size() && line[i] >= '0' && line[i] <= '9' && i - start < 6)
-            value = value * 10 + (line[i++] - '0');
-        if (i == start || value != expected) return 0;
+        scan.skip_blanks();
+        size_t start = scan.at;
+        std::string_view digits = scan.take_digits(6);
+        if (digits.empty() || decimal_value(digits) != expected) return 0;
         if (expected == 1) position_of_1 = start;
         if (expected == 2) position_of_2 = start;
     }
@@ -360,12 +391,6 @@
 }
 
 namespace {
-
-size_t digits_at(std::string_view line, size_t i) {
-    size_t start = i;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
-    return i - start;
-}
 
 // The span of cell k, clipped to the line.
 std::string_view cell_span(std::string_view line, size_t label_length, int width, int k) {
@@ -399,20 +424,19 @@
 }
 
 bool parse_table_row(std::string_view line, long* first_question, size_t* label_length) {
-    size_t a = digits_at(line, 0);
-    if (a < 4 || a >= line.size() || line[a] != '-') return false;
-    size_t b = digits_at(line, a + 1);
-    if (b < 4) return false;
-    size_t end = a + 1 + b;
-    if (end < line.size() && line[end] != ' ') return false;
-    if (a > 9) return false;   // no quiz holds that many questions
-    long first = 0;
-    for (size_t i = 0; i < a; ++i) first = first * 10 + (line[i] - '0');
-    // Rows count from 1, the result from 0. For "0001-0010 " a and b are 4 and end is 9, so the
+    LineScanner scan(line);
+    std::string_view from = scan.take_digits();
+    if (from.size() < 4 || !scan.take('-')) return false;
+    if (scan.take_digits().size() < 4) return false;
+    // The blank is only looked at, so the label length is the same when the line ends here.
+    if (!scan.at_end() && !scan.next_is(' ')) return false;
+    if (from.size() > 9) return false;   // no quiz holds that many questions
+    long first = decimal_value(from);
+    // Rows count from 1, the result from 0. For "0001-0010 " the scanner stands at 9, so the
     // question is 0 and the label length 10. The outputs are written only on success.
     if (first < 1) return false;
     *first_question = first - 1;
-    *label_length = end + 1;
+    *label_length = scan.at + 1;
     return true;
 }
 
@@ -428,8 +452,7 @@
 }
 
 std::string cell_text(std::string_view line, size_t label_length, int width, int k) {
-    std::string_view span = cell_span(line, label_length, width, k);
-    size_t i = 0;
-    while (i < span.size() && span[i] == ' ') ++i;
-    return std::string(span.substr(i));
-}
+    LineScanner scan(cell_span(line, label_length, width, k));
+    scan.skip_blanks();
+    return std::string(scan.rest());
+}
